The colour sets and the element style comparison depend on nobody forgetting a field. A level left out of the dark or light palette silently becomes 0, a colour left out becomes transparent, and a mistyped value above 1 is accepted. A field added to ElementStyle is ignored by its equality until someone remembers to include it. We want such omissions and out-of-range palette values to stop the build instead of showing up as wrong drawing. The colours, levels and equality results that callers get today must stay exactly as they are.

Palette::make returns one of two braced Palette values, written with designated initialisers. C++ lets a designated initialiser skip fields, and a skipped field takes its default. The float levels default to 0 and the Hsla channels default to 0 as well, so a forgotten level is 0 and a forgotten colour is fully transparent. The comment above the dark set already admits this for levels, but nothing enforces it.

The equality of ElementStyle has the same weakness in another form. It lists the fields by hand, and its comment tells the reader to add new ones by hand. If someone adds a field and forgets this function, two styles that differ only in that field compare equal. Any code that uses the comparison to decide whether something must be rebuilt would then probably keep stale results. The common cause is that the compiler is never asked whether the list is complete.

A concrete case is second_column_alpha, which is 0.08f in the dark set. If that line disappears, the present code still compiles and make(true) returns 0 for the level. The element prepaint code fills the column divider with tint(palette.ink, palette.second_column_alpha), and tint multiplies the alpha by the level, so the divider gets alpha 0 and vanishes. With the new check, the same omission makes is_complete return false and the static_assert in that branch fails. With the line in place, the level is 0.08f as it is now.

The opposite mistake is a slipped decimal point. Writing 1.3f for comment_active_alpha in the light set, where 0.13f is meant, compiles today, and the palette carries 1.3. Since tint clamps its level to 0..1, any use through it would act as 1 and hide the typo behind a fully strong colour. The new check accepts a level only when it is greater than 0 and at most 1, so 1.3f fails the build while 0.13f passes.

Everything involved can be evaluated at compile time. Hsla is a plain aggregate of floats, std::optional can be constructed in a constant expression, and Palette only combines these with a bool. I can therefore keep both initialisers where they are, turn each into a static constexpr local, assert on it and return it. The alternative is a run-time assert inside make, but that fires only when a given appearance is actually built, and it costs a check on every call. Unit tests could compare each level with 0, but they would need the same hand-kept list of fields that causes the trouble now.

The check itself must not become another list that goes out of date. For that reason is_complete unpacks the palette with a structured binding that names all 22 fields. A structured binding must have exactly as many names as the type has members, so adding a field to Palette breaks the build at that line until somebody decides how the field is checked. The names have to follow the declaration order, which is the same constraint the designated initialisers already have.

Two fields need more than a range check. The dark flag cannot be judged alone, because a forgotten flag is false and false is right for the light set, so is_complete takes the expected appearance and compares the flag with it. The shadow is deliberately absent in the dark set and present in the light one. I make that rule explicit: the dark palette must have no shadow, and the light palette must have one that passes the colour check. Without this, dropping the light shadow would go unnoticed, because an empty optional is a valid value.

For colours, hue, saturation and lightness may be 0, since the light surface is {0, 0, 1, 1} and has two such channels. Only the alpha has to be above 0, and that is enough to catch a colour that was left out entirely. The cost is that a palette can no longer use a level of 0 on purpose to switch something off. Neither set does that today, and whoever needs it later can relax the check for that one field.

In operator== I use the same device on the left operand: a structured binding names its six fields, and the comparison uses those names against the members of b. A seventh field then stops the build right there. This is not a complete guarantee, because someone could name the new field and still not compare it, but the omission can no longer happen without touching this function. Defaulting the operator is not an option, because it would compare font_family by address. Families must still compare as text, with a null family equal to an empty one, so the lambda keeps that logic and now takes the shared pointer directly.

No caller should notice anything, since the signatures, the values in both sets and the result of every comparison stay the same. The static_asserts run on each build, so they need no test of their own. Ordinary tests should pin down that two styles with separately allocated but identical family names are equal, that a null family equals an empty one, and that a changed line_height makes two styles differ. It is also worth checking once by hand that removing a level from each set really breaks the build.

@@ -1,18 +1,54 @@
 /*
- * Supplies the fixed dark and light colour sets, scales a colour's alpha, and decides when two
- * element styles count as equal.
+ * Supplies the fixed dark and light colour sets, which are checked for gaps at compile time, scales
+ * a colour's alpha, and decides when two element styles count as equal.
  */
 #include "penloft/canvas/palette.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace penloft::canvas {
 
+namespace {
+
+// A level left out of an initialiser is 0, so 0 counts as missing.
+constexpr bool is_set(float level) {
+    return level > 0 && level <= 1;
+}
+
+// A colour left out is wholly transparent. The other channels may rightly be 0.
+constexpr bool is_set(const ui::Hsla& colour) {
+    const auto in_range = [](float channel) { return channel >= 0 && channel <= 1; };
+    return in_range(colour.h) && in_range(colour.s) && in_range(colour.l) && is_set(colour.a);
+}
+
+// Whether `p` gives every field a usable value for the appearance. The binding must name each
+// field in declaration order, so the build stops here when Palette gains one.
+constexpr bool is_complete(const Palette& p, bool for_dark) {
+    const auto& [shadow, surface, border, background, ink, accent, misspelling, find_match,
+                 current_find_match, text_alpha, label_alpha, faded_alpha, margin_bar_alpha,
+                 dim_alpha, seam_alpha, selection_alpha, comment_alpha, comment_overlap_alpha,
+                 comment_active_alpha, second_column_alpha, peer_lightness, dark] = p;
+    const auto all_set = [](const auto&... values) { return (is_set(values) && ...); };
+    // Only the light palette has a shadow.
+    const bool shadow_fits = for_dark ? !shadow.has_value() : shadow.has_value() && is_set(*shadow);
+    return shadow_fits && dark == for_dark &&
+           all_set(surface, border, background, ink, accent, misspelling, find_match,
+                   current_find_match) &&
+           all_set(text_alpha, label_alpha, faded_alpha, margin_bar_alpha, dim_alpha, seam_alpha,
+                   selection_alpha, comment_alpha, comment_overlap_alpha, comment_active_alpha,
+                   second_column_alpha, peer_lightness);
+}
+
+}  // namespace
+
 Palette Palette::make(bool dark) {
     if (dark) {
-        // Designated initialisers must keep the order in which Palette declares its fields, and a
-        // level left out would silently be 0. Dark has no shadow.
-        return Palette{
+        // Designated initialisers must keep the order in which Palette declares its fields. A field
+        // left out takes its default, which the assertion below rejects. Dark has no shadow.
+        static constexpr Palette palette{
             .shadow = std::nullopt,
             .surface = {0, 0, 0.20392157f, 1},
             .border = {0.125f, 0.23529412f, 0.93333334f, 0.1f},
@@ -36,10 +72,12 @@
             .peer_lightness = 0.65f,
             .dark = true,
         };
+        static_assert(is_complete(palette, true), "dark palette: field missing or out of range");
+        return palette;
     }
     // Also the default palette of an ElementStyle. Its alpha levels are higher than the dark ones
     // except `second_column_alpha`, which is the same in both.
-    return Palette{
+    static constexpr Palette palette{
         .shadow = ui::Hsla{0, 0, 0.10980392f, 0.08f},
         .surface = {0, 0, 1, 1},
         .border = {0, 0, 0.10980392f, 0.1f},
@@ -63,6 +101,8 @@
         .peer_lightness = 0.52f,
         .dark = false,
     };
+    static_assert(is_complete(palette, false), "light palette: field missing or out of range");
+    return palette;
 }
 
 ui::Hsla tint(ui::Hsla colour, float level) {
@@ -74,16 +114,18 @@
 }
 
 bool operator==(const ElementStyle& a, const ElementStyle& b) {
+    // The binding must name each field, so the build stops here when ElementStyle gains one. Add
+    // the new field to the comparison below too; Palette's defaulted comparison picks up its own.
+    const auto& [palette, font_family, font_fallbacks, advance_ratio, font_size, line_height] = a;
     // Comparing the shared pointers would compare addresses, and styles built separately with the
     // same family would differ. A null family equals an empty one.
-    const auto family = [](const ElementStyle& s) {
-        return s.font_family ? std::string_view(*s.font_family) : std::string_view();
+    const auto text = [](const std::shared_ptr<const std::string>& family) {
+        return family ? std::string_view(*family) : std::string_view();
     };
-    // Floats are compared exactly. A field added to ElementStyle must be added here by hand, while
-    // Palette's defaulted comparison picks up its own.
-    return a.palette == b.palette && family(a) == family(b) &&
-           a.font_fallbacks == b.font_fallbacks && a.advance_ratio == b.advance_ratio &&
-           a.font_size == b.font_size && a.line_height == b.line_height;
+    // Floats are compared exactly.
+    return palette == b.palette && text(font_family) == text(b.font_family) &&
+           font_fallbacks == b.font_fallbacks && advance_ratio == b.advance_ratio &&
+           font_size == b.font_size && line_height == b.line_height;
 }
 
 }  // namespace penloft::canvas
